Mat4::Perspective cannot take an infinite clip distance: its two depth elements come out as NaN, so every depth computed from the matrix is lost. Callers should be able to pass infinity as the far plane for an open-ended view, or as the near plane when the depth range is reversed. If both planes are infinite, the result should be the identity. Projections with finite planes must not change.

Perspective derives both depth elements from `depth = farPlane - nearPlane`. With an infinite `farPlane`, `depth` is infinite too, so element (2, 2) becomes infinity divided by infinity, and element (2, 3) does the same because its numerator contains `farPlane`. Both are NaN. The early return does not help, because it only tests `depth` against 0. An infinite distance is a reasonable thing to ask for when nothing should be clipped at the back, and the formula has a well-defined limit there, so a usable matrix exists.

For a field of view of 90, aspect 1, near 1 and far infinity, the present lines give a cotangent of about 1 in the first two diagonal elements but NaN at (2, 2) and (2, 3). The limits are -1 and `-2.0 * nearPlane`, which is -2 here. Since w equals -z, z = -1 then maps to (1 - 2) / 1 = -1, and z = -1000 maps to 998 / 1000 = 0.998, approaching 1 without reaching it. The finite formula already accepts a near value above the far value, which reverses depth, so I treat an infinite `nearPlane` the same way: the limits are 1 and `2.0 * farPlane`. With far 1, z = -1 maps to (-1 + 2) / 1 = 1, and distant points approach -1.

Two infinite planes need separate care. Infinity minus infinity is NaN, which does not compare equal to 0, so the present guard lets that case through. The header promises the identity when near equals far, and comparing `nearPlane == farPlane` directly honours that for infinities as well. For finite doubles under IEEE arithmetic, the difference is zero exactly when the two values are equal, so the guard makes the same decision as before for them.

I could tell callers to pass a very large finite far value instead, but that makes each of them choose an arbitrary number, and near the top of the double range the product in the numerator can overflow. Rearranging the formula to divide through by `farPlane` would cover an infinite far plane without a branch, but it could change the rounding of finite projections. So I branch only on infinity and keep the finite expressions in their present order of operations. A small file-local helper, `PerspectiveDepth`, returns the two elements together, which keeps the limits beside the formula they come from and leaves the signature alone. The renderer and the snow projection both call this function, and their finite arguments take the same arithmetic as today.

A test should pin the exact elements for near 1 with far infinity (-1 and -2) and for near infinity with far 1 (1 and 2), and check that two infinite planes give the identity. It should also keep a finite case: near 1 and far 3 must still give -2 and -3. One thing still has to be checked: `std::isinf` is only dependable if the build does not use a fast-math option that assumes finite values.

@@ -8,6 +8,28 @@
 #include "math/mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// The two elements of a perspective projection that map z: clip z is scale * z + offset.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// The planes must differ. Either may be infinite; the terms are then the limits of the finite
+// formula, which itself would divide infinity by infinity.
+DepthTerms PerspectiveDepth(double nearPlane, double farPlane) {
+  // Near 1 gives -1 and -2: z = -1 still maps to -1, and distant points approach 1.
+  if (std::isinf(farPlane)) return {-1.0, -2.0 * nearPlane};
+  // Reversed depth. Far 1 gives 1 and 2: z = -1 maps to 1, and distant points approach -1.
+  if (std::isinf(nearPlane)) return {1.0, 2.0 * farPlane};
+  // Near 1 and far 3 give -2 and -3: z = -1 maps to -1 / 1 = -1, and z = -3 to 3 / 3 = 1.
+  const double depth = farPlane - nearPlane;
+  return {-(farPlane + nearPlane) / depth, -2.0 * nearPlane * farPlane / depth};
+}
+
+}  // namespace
 
 // clang-format off
 Mat4& Mat4::Set(float r0c0, float r0c1, float r0c2, float r0c3,
@@ -105,17 +127,15 @@
   Mat4 p;
   p.Identity();
   const double half = fovyDegrees / 2.0 * kPi / 180.0;
-  const double depth = farPlane - nearPlane;
   const double sine = std::sin(half);
-  // Each of these is a divisor below.
-  if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return p;
+  // Equal planes, two infinite ones included, enclose no depth; the other two are divisors below.
+  if (nearPlane == farPlane || sine == 0.0 || aspect == 0.0) return p;
   const double cotangent = std::cos(half) / sine;
   p.At(0, 0) = static_cast<float>(cotangent / aspect);
   p.At(1, 1) = static_cast<float>(cotangent);
-  // Near 1 and far 3 give -2 here and -3 in the next element: z = -1 maps to -1 / 1 = -1, and z =
-  // -3 to 3 / 3 = 1.
-  p.At(2, 2) = static_cast<float>(-(farPlane + nearPlane) / depth);
-  p.At(2, 3) = static_cast<float>(-2.0 * nearPlane * farPlane / depth);
+  const DepthTerms terms = PerspectiveDepth(nearPlane, farPlane);
+  p.At(2, 2) = static_cast<float>(terms.scale);
+  p.At(2, 3) = static_cast<float>(terms.offset);
   // Makes w equal -z, so the later divide shrinks distant points; the identity's 1 in the corner
   // must go too.
   p.At(3, 2) = -1.0f;
